The time tests only cover a scene loaded at game time 0, where the time since the load equals the game time, so a mix-up of the two goes unnoticed. Cover a load that happens later: only the time since the load should restart, while game time, frame count and local clock carry on.

The existing test steps 90 frames and expects 3.0 from both `GameTime()` and `TimeSinceSceneLoad()`. The two agree because the scene is loaded at game time 0. `Platform::Time` computes the second value as game time minus the moment recorded by `MarkSceneLoaded()`, but with that moment at 0 the subtraction has no effect. If `TimeSinceSceneLoad()` simply returned the game time, these checks would still pass.

What is missing is a load at a non-zero game time. `MarkSceneLoaded()` is meant for the frame loop only, so calling it on a running player's scene would interfere with something the player drives. A `Platform::Time` constructed in the test avoids that, because the test then plays the part of the frame loop itself. A `Clock` built from a start tick and that `Time` lets the same case check local time, without a player.

Frames of 0.5 s and 0.25 s followed by a load put the load at game time 0.75. At that point `TimeSinceSceneLoad()` must be 0.0 and `GameTime()` still 0.75. An accessor that ignored the load would give 0.75 for the first, and a load that reset game time would give 0.0 for the second, so each mistake fails its own check. One more frame of 1.25 s brings game time to 2.0 and the time since the load to 1.25, with three frames counted and the clock at `start + 2 * TicksPerSecond`.

I choose frame lengths that binary floating point represents exactly, so the sums carry no rounding error and need no tolerance like the 1e-9 used for 1/30 s frames. The total is a whole number of seconds, which keeps the expected tick count plain. The 3.0 checks stay as they are, but they deserve a comment saying why the two values agree there, so that nobody reads them as proof that the values are always equal.

@@ -132,6 +132,7 @@
     EXPECT_EQ(player.Step(90), 90);
     EXPECT_EQ(time.FrameCount(), 90);
     EXPECT_NEAR(time.GameTime(), 3.0, 1e-9);
+    // The scene was loaded at game time 0, so both times agree here; the next test tells them apart.
     EXPECT_NEAR(time.TimeSinceSceneLoad(), 3.0, 1e-9);
 
     // The target frame rate follows from the frame length: 0.1 s gives 10, and five frames give
@@ -143,5 +144,24 @@
     EXPECT_EQ(slow.Scene().Time().TargetFrameRate(), 10);
 }
 
+TEST(Time, ASceneLoadRestartsOnlyTheTimeSinceTheLoad) {
+    const std::int64_t start = *Clock::ParseLocalDateTime("2024-05-01T08:00:00");
+    Platform::Time time;
+    const Clock clock(start, time);
+    // These frame lengths are exact in binary, so their sums carry no rounding error.
+    time.AdvanceFrame(0.5);
+    time.AdvanceFrame(0.25);
+    time.MarkSceneLoaded();
+    EXPECT_DOUBLE_EQ(time.TimeSinceSceneLoad(), 0.0);
+    EXPECT_DOUBLE_EQ(time.GameTime(), 0.75);
+
+    time.AdvanceFrame(1.25);
+    EXPECT_DOUBLE_EQ(time.TimeSinceSceneLoad(), 1.25);
+    EXPECT_DOUBLE_EQ(time.GameTime(), 2.0);
+    EXPECT_EQ(time.FrameCount(), 3);
+    // Local time follows the game time, not the time since the load.
+    EXPECT_EQ(clock.NowTicks(), start + 2 * TicksPerSecond);
+}
+
 } // namespace
 } // namespace CoreTests
